The SDL2_mixer backend keeps the decoded copy of each clip it has played until the backend closes. Clip ids are unique for the process, so once a clip has been destroyed its decoded copy can never be played again, yet the memory stays taken. A long session that loads, plays and drops sounds therefore keeps growing. Memory held for destroyed clips should be given back during the session, at the latest when another clip is decoded for its first play. A sound that is still coming out of a voice must not be cut short by this, and clips that are still alive must not be decoded again.

ChunkFor looks a clip up by clip.id() in chunks_, and on a miss it decodes the WAV bytes into a Mix_Chunk and stores the pointer under that id. The only place that calls Mix_FreeChunk is the destructor, after it has halted every channel. The map therefore only grows while the backend lives, and the class comment says as much: a chunk is kept until the backend closes.

That would be harmless if a stored chunk could always be used again, but it cannot. AudioClip documents its id as unique for the process, so when a clip is destroyed and the same asset is loaded again, the new object has a new id and misses the map. The old entry is then unreachable through find, although its decoded samples are still allocated. The backend needs to know when a clip has gone, and at present the map stores nothing that could tell it.

The size of the waste is easy to estimate. A ten-second clip at 44.1 kHz, stereo and 16-bit, has 441,000 frames of 4 bytes, which is 1,764,000 bytes once decoded for that output format. Suppose clip A with id 1 is played and later destroyed, and clip B with id 2 is then played for the first time. Today chunks_ holds entries 1 and 2 after that call, and entry 1 stays until shutdown. With the new behaviour, if A is no longer sounding, entry 1 is freed before B is decoded and the map holds only entry 2.

A fixed memory budget that evicts the least recently played chunk is the obvious alternative. I decide against it because it needs a limit that nothing in this code suggests, and because it can throw away a chunk whose clip is still in use. The next play of that clip would then pay for a second decode on the main thread. Tying each chunk to the lifetime of its clip needs no tuning, and it removes exactly the entries that no later lookup can find.

To follow that lifetime, each map entry holds a std::weak_ptr to the clip next to the chunk pointer. AudioClip already offers Shared(), and its comment states that every clip is made shared, so the weak pointer can be taken from the reference that ChunkFor receives. Holding a shared_ptr instead would defeat the purpose: the backend itself would keep every played clip alive, together with its WAV bytes, and no clip would ever be seen to expire.

An expired clip is not sufficient reason to free its chunk. AudioSystem keeps time itself, so it can probably consider a voice finished and let go of the clip while the mixer still has a little of the sound left to play. The comment on the existing backend test also notes that the dummy driver may run ahead of the clock, so the two are known to drift. Mix_FreeChunk halts a channel that is playing the chunk, which would cut off the end of the sound. I therefore check the voices first and leave the entry for a later pass if any of them still plays the chunk.

That check has to ask Mix_Playing before it compares Mix_GetChunk. Mix_GetChunk reports the chunk a channel used most recently, even after the channel has finished, so on its own it would keep a dead chunk for as long as its old channel stayed idle. It could also return a pointer that has already been freed, but a comparison made only for playing channels never relies on such a pointer. Mix_Playing does not look at the pause state, so a paused voice counts as playing and its chunk survives until the voice is resumed or stopped.

The right moment for the pass is a miss in ChunkFor, just before the decode. The map grows only there, so the cleanup runs exactly when new memory is about to be taken, and the freed memory is available to the decode that follows. A repeated play of a known clip returns from the lookup as before and does no extra work. The cost of the pass is one expired() test per entry, plus a loop over the voices for entries whose clip has gone, which should be small beside decoding a WAV file. The consequence is that chunks of dead clips can remain while no new clip is played, but the total does not grow in that time, and the destructor still frees whatever is left.

Failed decodes need to keep their present behaviour. They are stored as null so that a broken clip is tried and logged once. A null entry stays for as long as its clip is alive, so that promise holds. When the clip is gone, the entry can be erased safely, because its id never comes back. Mix_FreeChunk accepts null, and the destructor already relies on that for the same entries.

Apart from the map's value type, the lookup and the destructor's loop have to read the chunk out of the new entry, and the emplace has to put it in. The file comment and the class comment both state that chunks last until the backend closes, so they need to describe the new lifetime. The public factory and the AudioBackend interface stay as they are, and no caller has to do anything.

A test can pin down part of this through the interface. With a backend of 8 voices on the dummy driver, it can play a clip, drop the last shared_ptr, and assert that a weak_ptr to the clip has expired, which shows that the backend does not extend the clip's life. It can also loop a clip on voice 3, drop it, play a second clip on another voice, and then call SetGain and Stop on voice 3. The freeing itself is not observable from outside, so that sequence is most useful under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Plays voices as SDL2_mixer channels of the same number. MakeSdlMixerBackend runs Open before
  * handing the object out, so the other calls find an open device. Clips are decoded on first use
- * and cached by clip id until the destructor, which undoes just the steps that Open completed.
+ * and cached by clip id. A decoded clip is freed once its AudioClip is gone and no channel plays
+ * it any more, which is checked before each new decode. The destructor frees the rest and undoes
+ * just the steps that Open completed.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 /// SDL2_mixer channels are the voices. Each clip is decoded into a chunk on its first play and
-/// kept until the backend closes.
+/// kept while the clip is alive or a voice still plays the chunk. Chunks past that are freed before
+/// the next new clip is decoded, or at the latest when the backend closes.
 class SdlMixerBackend final : public AudioBackend {
  public:
   explicit SdlMixerBackend(int voices) : voices_(voices) {}
@@ -42,7 +46,7 @@
     if (open_) {
       // Halts every channel, so none is reading a chunk when it is freed.
       Mix_HaltChannel(-1);
-      for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
+      for (auto& [id, decoded] : chunks_) Mix_FreeChunk(decoded.chunk);
       Mix_CloseAudio();
     }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,28 +68,61 @@
   void Resume(int voice) override { Mix_Resume(voice); }
 
  private:
+  /// A clip's chunk, with a watch on the clip that does not keep it alive.
+  struct DecodedClip {
+    std::weak_ptr<const AudioClip> clip;
+    Mix_Chunk* chunk = nullptr;  // null when the decode failed
+  };
+
   static int Volume(float gain) {
     // Clamps before scaling to the mixer's whole-number range of 0 to 128, so 0.5 gives 64 and 1.7
     // gives 128.
     return static_cast<int>(std::lround(std::fmin(std::fmax(gain, 0.0f), 1.0f) * MIX_MAX_VOLUME));
   }
 
+  /// True while some voice plays the chunk; a paused voice counts as playing.
+  bool IsSounding(const Mix_Chunk* chunk) const {
+    for (int voice = 0; voice < voices_; ++voice) {
+      // Mix_GetChunk still names the last chunk of a finished channel, so Mix_Playing decides first.
+      if (Mix_Playing(voice) != 0 && Mix_GetChunk(voice) == chunk) return true;
+    }
+    return false;
+  }
+
+  /// Frees the chunks of clips that no longer exist. Clip ids are never reused, so no later Play
+  /// can ask for them.
+  void FreeOrphanedChunks() {
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+      const DecodedClip& decoded = it->second;
+      // The mixer may lag behind AudioSystem's clock and still be playing the end of a dropped clip.
+      // Freeing the chunk would cut that off, so it waits for a later pass.
+      if (!decoded.clip.expired() || IsSounding(decoded.chunk)) {
+        ++it;
+        continue;
+      }
+      Mix_FreeChunk(decoded.chunk);
+      it = chunks_.erase(it);
+    }
+  }
+
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
-    if (const auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second;
+    if (const auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second.chunk;
+    // The cache grows only here, so this is where it is trimmed, before the decode takes memory.
+    FreeOrphanedChunks();
     const auto& bytes = clip.wavBytes();
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes the loader close the source, on failure too.
     Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
     if (chunk == nullptr) Log::Error("Audio: cannot decode '" + clip.name() + "': " + Mix_GetError());
     // A failed decode is stored as null as well, so a broken clip is tried and logged once.
-    chunks_.emplace(clip.id(), chunk);
+    chunks_.emplace(clip.id(), DecodedClip{clip.Shared(), chunk});
     return chunk;
   }
 
   int voices_;
   bool subsystem_ = false;
   bool open_ = false;
-  std::unordered_map<std::uint64_t, Mix_Chunk*> chunks_;
+  std::unordered_map<std::uint64_t, DecodedClip> chunks_;
 };
 
 }  // namespace
